The test for two writers of one file is meant to hold when it is repeated in the same process, but only the write counter starts over. The nested write's result and the bytes it saw survive from the earlier round, so a round in which no nested write happens can still pass. Each round should be judged only on what happened in that round.

The test hands a path to write_again_once and reads its findings back through four separate variables at namespace scope: s_nested_writes, s_nested_result, s_nested_seen and s_nested_target. At its start it assigns the target and sets the counter back to 0, and the comment there says this is for a repeat in the same process. The other two variables are left alone, although the final expectations read them. They hold their initial values only in the first round.

This matters when the hook does not get as far as its nested file::write. Suppose the first round went well, so s_nested_result is true and s_nested_seen is "{second}". If the outer write of the second round never reports "temp_written", the hook returns early each time, or is not called at all. Both variables then keep the values of the first round, and EXPECT_TRUE(s_nested_result) and EXPECT_EQ("{second}", s_nested_seen) pass. The outer write still puts "{first}" in place, so the remaining expectations can pass as well, and the round is green without any second writer. With a fresh state, the same round finds a result of false and an empty text, and both expectations fail. A nested write that runs and returns false is already caught today, because the hook assigns its result.

Two more assignments beside the counter would cure this particular case. I prefer to put the four values into one struct with default member initializers and to assign a newly made object at the start of the test. The present gap comes from having to remember each variable by hand, and a value added to the struct later is reset together with the others. The state still has to live at namespace scope, because set_step_hook takes a plain function pointer and the hook therefore cannot capture anything. Locals in the test body are no option for the same reason.

The order in the test matters. The reset has to come before the target is assigned, since it also empties the path, and both have to come before the hook is installed. The condition in the hook stays the same: the outer write finds a counter of 0 and raises it before the nested call, and the nested write finds 1 and returns, so the recursion still ends after one level. Nothing should be cleared after the outer write, because the expectations read the nested result and the bytes only then.

No separate test is needed, since the existing expectations become the guard once their starting values are right. The defaults suit that purpose: false differs from the expected true, and an empty string differs from "{second}". read_file also returns an empty string for a file it cannot read, so that case fails the same expectation. A single run of the test behaves as before, because the variables already start with these defaults in a new process.

@@ -240,43 +240,48 @@
 
 // The second writer runs to its end while the first is between writing its
 // temporary file and renaming it.
-int s_nested_writes = 0;
-bool s_nested_result = false;
-std::string s_nested_seen;
+// The defaults describe a nested write that has not happened, and they fail the test's checks.
+struct nested_write_t {
+    fs::path target;
+    int writes = 0;
+    bool result = false;
+    std::string seen;
+};
 // The hook is a plain function without captures, so the test passes it the path, and gets its
-// results back, through variables at namespace scope.
-fs::path s_nested_target;
+// results back, through a variable at namespace scope.
+nested_write_t s_nested;
 
 // Runs a whole second write from inside the first. The counter goes up only on "temp_written": the
 // outer write finds 0 and goes on, the nested write then reports the same step, finds 1 and
 // returns. Since the counter is raised before the nested call, the recursion ends there.
 void write_again_once(const char* step)
 {
-    if (std::string(step) != "temp_written" || s_nested_writes++ != 0)
+    if (std::string(step) != "temp_written" || s_nested.writes++ != 0)
         return;
-    s_nested_result = file::write(s_nested_target, "{second}", false, nullptr);
+    s_nested.result = file::write(s_nested.target, "{second}", false, nullptr);
     // The file is read at once, because the outer write will replace these bytes when it carries
     // on.
-    s_nested_seen = vyro::testing::read_file(s_nested_target);
+    s_nested.seen = vyro::testing::read_file(s_nested.target);
 }
 
 TEST_F(shared_folder, two_writers_of_one_file_each_put_their_own_bytes_in_place)
 {
-    s_nested_target = m_shared / "settings.json";
-    // Back to zero so that the hook acts again when the test is repeated in the same process.
-    s_nested_writes = 0;
-    vyro::testing::write_file(s_nested_target, "{old}");
+    // Everything starts over, so that when the test is repeated in the same process the hook acts
+    // again and the checks below can not pass on the results of an earlier round.
+    s_nested = nested_write_t();
+    s_nested.target = m_shared / "settings.json";
+    vyro::testing::write_file(s_nested.target, "{old}");
     file::detail::set_step_hook(&write_again_once);
     // The nested write finishes while this call is halfway, so "{second}" is in place first and
     // "{first}" then replaces it. If both used one temporary file, the bytes or the renames would
     // get mixed up.
-    const bool first = file::write(s_nested_target, "{first}", false, nullptr);
+    const bool first = file::write(s_nested.target, "{first}", false, nullptr);
     // The hook is global to the process and has to be taken out before other tests write files.
     file::detail::set_step_hook(nullptr);
-    EXPECT_TRUE(s_nested_result);
-    EXPECT_EQ("{second}", s_nested_seen);
+    EXPECT_TRUE(s_nested.result);
+    EXPECT_EQ("{second}", s_nested.seen);
     EXPECT_TRUE(first);
-    EXPECT_EQ("{first}", vyro::testing::read_file(s_nested_target));
+    EXPECT_EQ("{first}", vyro::testing::read_file(s_nested.target));
     EXPECT_EQ(std::distance(fs::directory_iterator(m_shared), fs::directory_iterator()), 1)
         << "no temporary file is left";
 }
